When a still picture cannot be decoded, the user is told that a PNG or JPEG was expected, whatever went wrong. That misleads someone whose file is a PNG but is corrupt, exceeds the size the decoder accepts, or has no pixels. The refusal should say which of these applies, so that the user knows what to fix. Files of another format should keep today's message.

OpenPicture hands the file's bytes to DecodeStillImage, compares the result with ImageStatus::Ok and then forgets it. A status other than Ok and an empty picture both lead to the same sentence, "cannot read the picture ... (PNG or JPEG expected)". The enum behind the result has separate values for UnknownFormat, Corrupt and TooLarge, so the decoder already tells the cases apart and the information is lost only here. The bracketed hint is right for UnknownFormat, but for the other two it sends the user to check the one thing that is probably fine.

I want to keep the status in a local variable and let a small helper in the anonymous namespace, PictureFault, turn it into the words in the brackets. It sits next to KindOf, which does the same job for file modes. The camera code has a ToString for Y4mStatus, but I know of no counterpart for ImageStatus in its header. Adding one there would reach beyond this file for a text that only this message needs. The opening "cannot read the picture " and the path stay as they are, because they are useful in every case.

Take wall.png, a PNG of 10000 by 4000 pixels, for which the decoder probably returns TooLarge. At present the user reads "cannot read the picture wall.png (PNG or JPEG expected)", although the file is a PNG. With the helper the brackets hold "at most 8192 pixels wide and high", and the number comes from kMaxStillDimension, so it follows the constant if that changes. A text file called notes.txt should give UnknownFormat, and its message is the same before and after.

Two cases need some care. The condition also refuses a picture that decodes with Ok but is empty, so PictureFault can receive Ok and must not treat it as success; there it says that the picture has no pixels. IoError is unlikely from a decoder that works on bytes in memory, so it shares the existing hint with UnknownFormat. I list every enumerator and leave out a default label, so that a compiler with switch warnings can point at a status added later. For Corrupt I say only that the PNG or JPEG data is corrupt, since the status does not tell whether the file is cut short or damaged in the middle.

Which files are accepted does not change, and a refusal still returns null with *error set. The camera rig returns the result of OpenPicture directly, so it needs no change. A test should pin down the old text for bytes without a known signature, and the new texts for a truncated PNG and for one wider than 8192 pixels. I still have to check that the decoder reports TooLarge for exactly that dimension limit, because the wording depends on it.

@@ -28,6 +28,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Says why decoding gave no usable picture, in words that fit in brackets after the path. Ok is a
+// fault here too: it means that the decoder was content but the picture is empty.
+std::string PictureFault(platform::camera::ImageStatus status) {
+    using platform::camera::ImageStatus;
+    switch (status) {
+        case ImageStatus::Ok:
+            return "it has no pixels";
+        case ImageStatus::Corrupt:
+            return "the PNG or JPEG data is corrupt";
+        case ImageStatus::TooLarge:
+            return "at most " + std::to_string(platform::camera::kMaxStillDimension) +
+                   " pixels wide and high";
+        case ImageStatus::UnknownFormat:
+        case ImageStatus::IoError:
+            break;
+    }
+    return "PNG or JPEG expected";
 }
 
 // Reads errno, so it must run before another call, such as close(), can change it.
@@ -183,9 +202,9 @@
     // Drops the spare bytes so that the decoder sees the file's content and nothing after it.
     bytes.resize(have);
     platform::camera::Picture picture;
-    if (platform::camera::DecodeStillImage(bytes, picture) != platform::camera::ImageStatus::Ok ||
-        picture.empty()) {
-        *error = "cannot read the picture " + path + " (PNG or JPEG expected)";
+    const platform::camera::ImageStatus status = platform::camera::DecodeStillImage(bytes, picture);
+    if (status != platform::camera::ImageStatus::Ok || picture.empty()) {
+        *error = "cannot read the picture " + path + " (" + PictureFault(status) + ")";
         return nullptr;
     }
     return std::make_unique<platform::camera::StillSource>(std::move(picture));
